The display mapping promises that its texts come from the translation installed at the moment of the call, but its tests compare only the untranslated source texts. A text that skips translation, or is kept from the first call, would pass unnoticed and leave users with a button in the wrong language. Please cover this for the rows of the choice table and for the placeholder, including a change of translation between calls. Type, compactness, update-time flag and icon paths must not vary with the language. Also cover a synchronised file whose cloud version time is known.

KCADisplayMapping declares its translation functions for the context `zizuredarazar::KCAFileStateButton`, and its header says that texts are looked up in the translation installed at the moment of the call. The tests do not hold it to that. `placeholder` compares its text with `"Is Querying"`, which is the source text that `tr()` returns when no translator answers. The `text` column of the choice table holds the same kind of source text.

A source text proves little here, because a correct `tr()` call and a bare literal give the same string as long as no translator is installed. Two mistakes therefore go unnoticed. One is a text that never goes through `tr()`. The other is a text that is translated once and then kept, for example in a static table of `QString`. The second is easy to introduce in a mapping that looks like a table, and it fails in practice because the module installs its translation at run time.

To tell a looked-up text from a literal, I need a translator whose answers differ visibly from the source. Loading a real `.qm` file would make these tests depend on a built catalogue and its current wording. A small `QTranslator` subclass that puts a mark in front of the source text avoids that: the expected value follows from the `text` column and no translated string has to be maintained.

The subclass answers only for the mapping's declared context and returns a null `QString` for any other. This matters in two ways. A text looked up under a wrong context comes back unmarked, so the comparison fails, as it should, since a real catalogue would not have it there either. Qt's own lookups, made when it reacts to a language change, are also left alone.

One Qt detail needs care. `QCoreApplication::installTranslator` returns false for a translator that reports itself as empty, and a subclass without a loaded file does so by default. I override `isEmpty()` to return false, so that each installation can be checked with `QVERIFY` instead of having its result ignored.

Cleanup matters as well, because `QCOMPARE` and `QVERIFY` return from the test function on failure. A translator left installed would then mark the texts of later tests and turn one failure into many. The `QTranslator` destructor removes the object from the application, so a translator on the stack is enough and no explicit cleanup slot is needed.

For the choice table I want every row covered without copying any. `chooseTranslated_data` simply calls `choose_data`, so a rule added later is also checked under a translation. I prefer a slot of its own to more checks at the end of `choose`: a failure then says by its name whether the rule itself or its translation is wrong.

Each row is chosen three times: before the catalogue is installed, while it is installed and after it is gone. The first call is needed because a text cached on first use would look right if the first use happened under the catalogue. The last call catches a mapping that keeps the translated text. The choice made first must also still hold its old text while the catalogue is installed, since it is a value and not a view of the current language.

Take the placeholder with default switches. At present the only expectation is `"Is Querying"`, and a mapping with a hard-coded or cached text meets it. With a catalogue whose mark is `"[first] "`, the expected text is `"[first] Is Querying"`. A hard-coded text would still be `"Is Querying"` and fail. With `shareV2` on, the pair is `"Not Upload"` and `"[first] Not Upload"`.

The placeholder test also stacks a second catalogue on the first. Qt asks the most recently installed translator first, so the texts must carry `"[second] "` while it is there, then `"[first] "` again, and finally no mark. That is a change from one language to another, which the table test does not make, as it only switches between one catalogue and none.

Some rows have an empty text, such as the synchronised ones. The catalogue's `marked()` returns an empty text unchanged, and the test uses the same function to compute its expectation. Such a row therefore expects an empty text in every language, and a mapping that suddenly produced some wording there would fail.

That leads to a related gap. The `"synchronised"` row uses the `plain` item, which sets no `newCloudVersionTime`. The header says the wording of that time is left to the caller and that `info.text` is empty. An item without a time cannot show this, because there is nothing to word. I add an item called `dated`, which carries a time, and a row that expects the same result as `"synchronised"`: type `Synced`, empty text, not compact, and the update-time flag set. The exact time string should not matter, since the mapping does not word it. The comment that speaks of two synchronised rows has to say three.

The other fields must not move with the language. `chooseTranslated` compares type, `compact` and `showsUpdateTime` under the catalogue with the same row values as `choose`. `iconPath` gets a second comparison with the catalogue installed: a path such as `":icons_svg/16x16/cloud_sync_kca_local.svg"` names a resource, and a translated path would find no icon.

I leave the existing expectations as they are, because they pin the source texts from which the marked ones are derived. I also add no rows for switch combinations whose results I would have to guess, such as the effect of sync assist on the placeholder. The new expectations rest on the header's stated contract and on values the table already holds, so they should pass with the mapping as it stands.

@@ -1,10 +1,13 @@
 // The display table on its own, without a button: each rule's type, text,
-// whether it asks for the icon alone, and the icons of the switches.
+// whether it asks for the icon alone, and the icons of the switches; and that
+// the texts follow the translation installed, while the rest does not.
 
 #include "buttonfixture.h"
 #include "common/testmain.h"
 
 #include "button/kcadisplaymapping.h"
+
+#include <QTranslator>
 
 using namespace zizuredarazar;
 using namespace vdrtest;
@@ -17,16 +20,54 @@
 Q_DECLARE_METATYPE(KCAStateInfo)
 Q_DECLARE_METATYPE(KCAStateRelatedItemInfo)
 
+namespace {
+
+// A translation that needs no .qm file: it puts its mark in front of the source text, so a test can
+// tell a text that was looked up from one that was not, and one catalogue from another. It answers
+// for the context of the mapping alone, so a text looked up in any other context comes back
+// unmarked. The destructor of QTranslator takes it out of the application, also when a failed check
+// leaves the test early.
+class MarkingCatalogue : public QTranslator {
+public:
+    explicit MarkingCatalogue(const QString& m)
+        : mark(m) {}
+
+    // No file is loaded here, and installTranslator returns false for a translator that reports
+    // itself as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        if (qstrcmp(context, "zizuredarazar::KCAFileStateButton") != 0)
+            return QString();
+        return marked(QString::fromUtf8(sourceText));
+    }
+
+    // How this catalogue words a source text. An empty text has nothing to translate and stays
+    // empty.
+    QString marked(const QString& text) const { return text.isEmpty() ? text : mark + text; }
+
+private:
+    const QString mark;
+};
+
+} // namespace
+
 class TestDisplayMapping : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test pairs a slot with its data by name: choose_data feeds choose and iconPath_data feeds
-    // iconPath. Rename both halves together, or the test runs without its rows. placeholder has no
-    // table and runs once.
+    // iconPath. Rename both halves together, or the test runs without its rows. chooseTranslated
+    // takes over the rows of choose. The two placeholder tests have no table and run once.
     void choose_data();
     void choose();
+    void chooseTranslated_data();
+    void chooseTranslated();
     void placeholder();
+    void placeholderTranslated();
     void iconPath_data();
     void iconPath();
 };
@@ -40,19 +81,23 @@
     QTest::addColumn<KCAStateInfo>("state");
     QTest::addColumn<KCAStateRelatedItemInfo>("item");
     QTest::addColumn<int>("type");
+    // The source text. choose expects it as it stands, with no translation installed;
+    // chooseTranslated expects it with the mark of the catalogue.
     QTest::addColumn<QString>("text");
     // The rows that expect the icon alone all have sync assist on, but the switch is not enough: a
     // locked, modified or to-be-uploaded file keeps its text.
     QTest::addColumn<bool>("compact");
     QTest::addColumn<bool>("showsUpdateTime");
 
-    // The three items differ in one field each: plain has the default file id, history adds a
-    // history id, and unknown has no file id.
+    // The items differ from plain in one field each: plain has the default file id, history adds a
+    // history id, unknown has no file id, and dated adds the time of the cloud version.
     const KCAStateRelatedItemInfo plain = fileItem(QStringLiteral("c:\\a.docx"));
     KCAStateRelatedItemInfo history = plain;
     history.historyId = QStringLiteral("h1");
     KCAStateRelatedItemInfo unknown = plain;
     unknown.fileId.clear();
+    KCAStateRelatedItemInfo dated = plain;
+    dated.newCloudVersionTime = QStringLiteral("1700000000");
 
     // This state meets three rules at once: new, history version and conflict. New has to win, so
     // the conflict must not show either.
@@ -118,7 +163,7 @@
                                              Minor::ReadyToUpload)
                                << plain << int(DisplayType::NeedsUpdate) << "To Upload" << false
                                << false;
-    // The text is empty here and the update-time flag is set. Only the two synchronised rows
+    // The text is empty here and the update-time flag is set. Only the three synchronised rows
     // expect that flag.
     QTest::newRow("synchronised, sync assist")
         << true << false << cloudState(Assist::Established, Major::Synced, Minor::None) << plain
@@ -126,6 +171,11 @@
     QTest::newRow("synchronised") << false << false
                                   << cloudState(Assist::Established, Major::Synced, Minor::None)
                                   << plain << int(DisplayType::Synced) << "" << false << true;
+    // The item has a time to show, yet the text stays empty: wording the time is left to the
+    // caller, whatever the language.
+    QTest::newRow("synchronised, time known")
+        << false << false << cloudState(Assist::Established, Major::Synced, Minor::None) << dated
+        << int(DisplayType::Synced) << "" << false << true;
     // The dirty flag alone moves a synchronised file to needing an update, and the update time is
     // no longer asked for.
     QTest::newRow("modified") << true << false
@@ -169,6 +219,44 @@
     QCOMPARE(choice.showsUpdateTime, showsUpdateTime);
 }
 
+void TestDisplayMapping::chooseTranslated_data() {
+    // The same rows, so that a rule added to the table is checked under a translation as well.
+    choose_data();
+}
+
+void TestDisplayMapping::chooseTranslated() {
+    QFETCH(bool, syncAssist);
+    QFETCH(bool, shareV2);
+    QFETCH(KCAStateInfo, state);
+    QFETCH(KCAStateRelatedItemInfo, item);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(bool, compact);
+    QFETCH(bool, showsUpdateTime);
+    KCADisplayMapping::Switches switches;
+    switches.syncAssist = syncAssist;
+    switches.shareV2 = shareV2;
+    // The first call comes before the catalogue, so a text kept from it would show up below
+    // without the mark.
+    const KCADisplayMapping::Choice before = KCADisplayMapping::choose(state, item, switches);
+    QCOMPARE(before.info.text, text);
+    {
+        MarkingCatalogue catalogue(QStringLiteral("[first] "));
+        QVERIFY(QCoreApplication::installTranslator(&catalogue));
+        const KCADisplayMapping::Choice translated =
+            KCADisplayMapping::choose(state, item, switches);
+        QCOMPARE(translated.info.text, catalogue.marked(text));
+        // Only the text depends on the language.
+        QCOMPARE(translated.info.type, type);
+        QCOMPARE(translated.compact, compact);
+        QCOMPARE(translated.showsUpdateTime, showsUpdateTime);
+        // A choice is a value: the one made earlier keeps the text it was given.
+        QCOMPARE(before.info.text, text);
+    }
+    // The catalogue is gone, and its wording with it.
+    QCOMPARE(KCADisplayMapping::choose(state, item, switches).info.text, text);
+}
+
 void TestDisplayMapping::placeholder() {
     KCADisplayMapping::Switches switches;
     QCOMPARE(KCADisplayMapping::placeholder(switches).type, int(DisplayType::Querying));
@@ -178,6 +266,36 @@
     switches.shareV2 = true;
     QCOMPARE(KCADisplayMapping::placeholder(switches).type, int(DisplayType::NotUploaded));
     QCOMPARE(KCADisplayMapping::placeholder(switches).text, QStringLiteral("Not Upload"));
+}
+
+void TestDisplayMapping::placeholderTranslated() {
+    const KCADisplayMapping::Switches plain;
+    KCADisplayMapping::Switches shared;
+    shared.shareV2 = true;
+
+    MarkingCatalogue first(QStringLiteral("[first] "));
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QCOMPARE(KCADisplayMapping::placeholder(plain).text, QStringLiteral("[first] Is Querying"));
+    QCOMPARE(KCADisplayMapping::placeholder(shared).text, QStringLiteral("[first] Not Upload"));
+    {
+        // Qt asks the catalogue installed last before the others, so this is a change from one
+        // language to another.
+        MarkingCatalogue second(QStringLiteral("[second] "));
+        QVERIFY(QCoreApplication::installTranslator(&second));
+        QCOMPARE(KCADisplayMapping::placeholder(plain).text,
+                 QStringLiteral("[second] Is Querying"));
+        QCOMPARE(KCADisplayMapping::placeholder(shared).text,
+                 QStringLiteral("[second] Not Upload"));
+        // The types are the ones expected without a translation.
+        QCOMPARE(KCADisplayMapping::placeholder(plain).type, int(DisplayType::Querying));
+        QCOMPARE(KCADisplayMapping::placeholder(shared).type, int(DisplayType::NotUploaded));
+    }
+    QCOMPARE(KCADisplayMapping::placeholder(plain).text, QStringLiteral("[first] Is Querying"));
+    QCOMPARE(KCADisplayMapping::placeholder(shared).text, QStringLiteral("[first] Not Upload"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QCOMPARE(KCADisplayMapping::placeholder(plain).text, QStringLiteral("Is Querying"));
+    QCOMPARE(KCADisplayMapping::placeholder(shared).text, QStringLiteral("Not Upload"));
 }
 
 void TestDisplayMapping::iconPath_data() {
@@ -216,6 +334,10 @@
     switches.style2024 = style2024;
     // Only the path string is compared; the icon itself is not loaded.
     QCOMPARE(KCADisplayMapping::iconPath(type, switches), path);
+    // A path names a resource and is no text, so a translation must leave it alone.
+    MarkingCatalogue catalogue(QStringLiteral("[first] "));
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    QCOMPARE(KCADisplayMapping::iconPath(type, switches), path);
 }
 
 VDR_TEST_MAIN(TestDisplayMapping)
